The terminal probe misreads its command line without saying so. `--block-hup` works only as the first argument. After the file name it is ignored, so SIGHUP stays unblocked and a script checking for a lost terminal may pass for the wrong reason. A misspelt option becomes the stop file's name, and a second file name is dropped.

Accept `--block-hup` before or after the file. Refuse unknown options and extra file names with a message on standard error and exit code 2, before the terminal starts. A file name starting with a dash should still be possible after `--`.

The probe exists so that a script can trust what it observes, and its argument handling undermines that. `main` keeps an index `arg` starting at 1, compares that one argument with `--block-hup`, and steps past it on a match. Whatever `arg` then points at becomes `path`, the file that receives "stopped". Nothing looks at any later argument, and nothing checks whether the one taken as a file was meant as an option.

The worst case is the option in second place. With `terminal_probe out.txt --block-hup`, `argv[1]` is `out.txt`, so the comparison fails and `sigprocmask` is not called. `path` becomes `out.txt`, and `argv[2]` is never read. The script believes SIGHUP is blocked and that the probe must notice the lost terminal by itself. In fact the signal can still arrive and request the stop, so "stopped" appears in the file and the check passes without testing what it was written for.

A misspelling fails in a similar way. With `terminal_probe --blok-hup out.txt`, the comparison fails at index 1, and `path` becomes `--blok-hup`. SIGHUP stays unblocked, `out.txt` is ignored, and a stop request writes a file named `--blok-hup` in the working directory. The script sees that `out.txt` is missing and suggests a fault in the stop handling, which is the wrong place to look.

The simplest repair would be to search the arguments for `--block-hup` and take the first other one as the file. That solves the order but leaves the misspelling and the second file name silent, and those come from the same cause: arguments that are not understood are not refused. I therefore want one pass over the whole command line that gives each argument a meaning or rejects it. `getopt_long` could do this too, but it brings its own message format and a table for a single option. A short loop with `std::strcmp`, which the file already uses, is easier to read here.

The loop belongs in a function of its own, `ParseOptions`, which fills a small `Options` struct with `blockHup` and `stopFile`. `main` then only acts on the result. I keep `stopFile` as a pointer that is null when no file is given, instead of an empty string. An empty argument passed by a script today still installs the stop handler with an empty path, and the pointer keeps that case distinct from having no file at all. The pointer refers into `argv`, which outlives its use, and `path` still copies it before the lambda captures it.

Refusing unknown options needs a rule for what counts as one. I treat any argument that starts with a dash and has at least one more character as an option, because `-block-hup` is as likely a slip as `--blok-hup`. A lone `-` remains a file name, as it is now. The cost is that a file such as `-out` is no longer accepted directly, so I add the conventional `--`, after which arguments are file names. With `-- -out`, the present code would use `--` itself as the path; the new code uses `-out`. Giving `--block-hup` twice also changes: today the second one becomes the file name, while the loop simply sets the same flag again.

Errors have to be reported before `StartTerminal`. At that point standard error is still an ordinary stream and there is no terminal state to restore, so a plain `return` from `main` is enough and `EndProgram` is not needed. The message names the offending argument and repeats the usage line, which should make a bad call in a script quick to find. It also means that a bad command line is reported as such even when no terminal is available.

For the exit status I use `ExitCode::kUsage`, which is 2 and is already defined in `program.h` for a mistake on the command line. Since two failures can now end the probe early, I also write `ExitCode::kNoTerminal` where `main` returns a bare 1 after a failed `StartTerminal`. Its value is 1, so a script that checks that status gets the same answer, and the two outcomes are named side by side.

Calls that follow the documented form keep their meaning. With no arguments, neither field is set, so no signal is blocked and no handler is installed. `terminal_probe --block-hup out.txt` blocks SIGHUP first and then uses `out.txt`, as it does now. Blocking still happens before the terminal starts. The header comment has to mention `--`, the free order and the exit code, because it is the only usage text the source carries outside the new message.

A test should run the option in both positions and confirm that SIGHUP is blocked each time, for example by sending the signal and seeing that the probe goes on answering keys. It should also check that `--blok-hup out.txt` and `a.txt b.txt` exit with 2, write to standard error and create no file. One more case, `-- -out`, should show that a stop request writes "stopped" to a file named `-out`. The refusal cases do not need a pseudo-terminal, since they return before `StartTerminal`.

@@ -2,10 +2,13 @@
 // script driving a terminal can check what is shown and how keys are decoded. Q ends;
 // P pauses a second and then counts the keys typed meanwhile, discarding them; C hides
 // or shows the cursor.
-//   terminal_probe [--block-hup] [file]
+//   terminal_probe [--block-hup] [--] [file]
 //     file         a stop request writes "stopped" there first, as a program closes its
 //                  files before it ends
 //     --block-hup  SIGHUP blocked, so that only the terminal itself shows it has gone
+//     --           no options follow: for a file whose name starts with a dash
+// The option may stand before or after the file. A mistake on the command line is told
+// on standard error and ends the probe with code 2 before the terminal is started.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,19 @@
 #include "shared/terminal/terminal.h"
 
 namespace {
+// What the command line asks for.
+struct Options {
+  bool blockHup = false;
+  const char* stopFile = nullptr;  // null: no file given
+};
+
+// Tells a mistake on the command line; always answers false.
+bool UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "terminal_probe: %s: %s\n", problem, arg);
+  std::fputs("usage: terminal_probe [--block-hup] [--] [file]\n", stderr);
+  return false;
+}
+
 void Put(int col, int row, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= Console::kCols; ++i)
     Con().PutCell(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
@@ -39,20 +55,43 @@
   Con().PutCell(x1, y2, bl, attr);
   Con().PutCell(x2, y2, br, attr);
 }
+
+// Gives every argument a meaning or refuses it, so that a script is never run with less
+// than it asked for. Answers false once a mistake has been told.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // A lone "-" is a file name like any other.
+    if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+      if (std::strcmp(arg, "--") == 0)
+        optionsEnded = true;
+      else if (std::strcmp(arg, "--block-hup") == 0)
+        options.blockHup = true;
+      else
+        return UsageError("unknown option", arg);
+    } else if (options.stopFile == nullptr) {
+      options.stopFile = arg;
+    } else {
+      return UsageError("more than one file", arg);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--block-hup") == 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return ExitCode::kUsage;
+  if (options.blockHup) {
     sigset_t hup;
     sigemptyset(&hup);
     sigaddset(&hup, SIGHUP);
     sigprocmask(SIG_BLOCK, &hup, nullptr);
-    ++arg;
   }
-  if (!StartTerminal()) return 1;
-  if (arg < argc) {
-    std::string path = argv[arg];
+  if (!StartTerminal()) return ExitCode::kNoTerminal;
+  if (options.stopFile != nullptr) {
+    std::string path = options.stopFile;
     SetStopHandler([path] {
       if (FILE* f = std::fopen(path.c_str(), "w")) {
         std::fputs("stopped\n", f);
